Reading a child's output in these tests does more work than it needs to. The drain loop waits for an event after every read, even one that just delivered data. The flood test also collects all 200000 lines in one growing string merely to count them and look at the last. The hanging-child test waits once more after its first line has already arrived, from a child that then stays silent. Reading should pause only when there was no data to take, and the flood should be checked in bounded memory. The existing checks must stay as strict, and the flood should also confirm that a read respects its size limit.

The drain loop reads at most 65536 bytes, returns on EndOfFile, and otherwise calls waitForEvent(100ms) whatever the read answered. When the answer is Data, that wait gains nothing. More bytes may already be in the pipe, and if they are not, the next read says so without blocking, because the contract of Process is that reads never block. For a flooding child, this means a wait for practically every piece of output, each probably costing at least one system call.

The same pattern costs real time in the hanging-child test. Its loop condition looks for a newline, but the body reads and then waits before the condition is checked again. Suppose the read returns Data and out becomes "C:\\first.txt\r\n". The line is complete, yet the present code still calls waitForEvent(100ms) on a child that has nothing more to say, so it most likely sits out the full 100 ms. With the wait made conditional, the same read goes straight back to the condition, which is now false, and the loop ends.

The flood test has a second cost. It drains everything into one string, then walks that string to count newlines, and finally looks at its end. The last line, "C:\\flood\\199999\\file.txt\r\n", is 26 bytes long, so 200000 lines of that form come to roughly five megabytes. The string is reallocated and copied as it grows, and all of it stays in memory although the test only needs a count and the last 26 bytes.

I therefore separate reading a stream from keeping it. A fixture helper, readToEnd, owns the loop, the 60-second deadline and the failure message, and hands each piece to a callable. Its one buffer is cleared before each read, so its capacity can normally be reused. drain becomes a thin layer over it that appends the pieces and returns the whole text, with the same parameters and default as before, so calls that want the full output need no change. I considered only reserving a large string in drain, but that would put a flood-sized guess into every small test and would still hold the complete output.

The order inside the helper matters. It passes on a non-empty piece before it looks for EndOfFile, so bytes delivered together with the end would not be lost; the present loop keeps them too, because it returns the string they were appended to. It waits for any state other than Data, so Nothing and Error are treated as they are today. The deadline is still tested before each read, which means that a child that writes forever cannot keep the loop going past 60 seconds merely because the wait is now skipped.

Checking the end of the flood piece by piece needs care, because the last line can be split between two reads. I keep a tail no longer than the expected line. From each piece I append at most that many final bytes, then trim the front. If one piece ends in "C:\\flood\\199999\\fi" and the next is "le.txt\r\n", the tail first holds 26 bytes ending in "fi", grows to 34, and is cut back to exactly the expected line. Comparing this tail for equality is as strict as the present ends_with on the complete text. Counting newlines needs no such care, since each one is a single byte and lies in exactly one piece.

Seeing the pieces individually also allows a check that the joined string hides. readOutput promises to append at most maxBytes, and the buffer is empty before each read, so no piece may exceed the size that was asked for. The flood is the natural place to pin this, because it is the test most likely to fill a read completely. I give the size a name so that the helper and the check cannot drift apart.

I do not add a check on elapsed time. The speed of starting and scheduling processes varies too much between machines, and a tight limit would fail for reasons unrelated to reading. The count of 200000, the exact last line, the size limit and the successful exit are what the flood should pin down. The comment in that test which points at line numbers has to be corrected as well, since it should describe the checks themselves.

@@ -32,17 +32,31 @@
         EXPECT_TRUE(p) << error;
         return p;
     }
-    // Everything the child prints, until its output ends.
-    static std::string drain(Process& p, ReadState (Process::*read)(std::string&, size_t) = &Process::readOutput) {
-        // The member-pointer parameter lets one loop drain either readOutput or readError. A
-        // 60-second deadline ends a child that never closes the stream.
-        std::string out;
+    // readOutput or readError, so that one loop serves both streams.
+    using Reader = ReadState (Process::*)(std::string&, size_t);
+    static constexpr size_t kReadSize = 65536;
+
+    // Hands each piece the child prints to `use`, until the stream ends. The pieces share one
+    // buffer, so a long output is never held whole unless `use` keeps it.
+    template <typename Use>
+    static void readToEnd(Process& p, Reader read, Use use) {
+        // A 60-second deadline ends the loop for a child that never closes the stream.
+        std::string piece;
         const auto deadline = Clock::now() + 60s;
         while (Clock::now() < deadline) {
-            if ((p.*read)(out, 65536) == ReadState::EndOfFile) return out;
-            p.waitForEvent(100ms);
+            piece.clear();
+            const ReadState state = (p.*read)(piece, kReadSize);
+            if (!piece.empty()) use(piece);
+            if (state == ReadState::EndOfFile) return;
+            // After data there may be more at once: only a read without any is worth a wait.
+            if (state != ReadState::Data) p.waitForEvent(100ms);
         }
         ADD_FAILURE() << "no end of output";
+    }
+    // Everything the child prints, until its output ends.
+    static std::string drain(Process& p, Reader read = &Process::readOutput) {
+        std::string out;
+        readToEnd(p, read, [&](const std::string& piece) { out += piece; });
         return out;
     }
 
@@ -132,16 +146,23 @@
 
 // A child that floods its pipe is read to the end: our reads never wait for it, nor it for us.
 TEST_F(WindowsProcess, AFloodIsReadToItsEnd) {
-    // The child writes 200000 lines, numbered 0 to 199999 and ending in CRLF, as checked at 632
-    // and 633.
+    // The child writes 200000 lines, numbered 0 to 199999 and ending in CRLF. They are counted as
+    // they arrive, and only the end of the output is kept, to compare it with the last line.
     const std::string program = install("flood 200000\n");
     auto p = startOrFail({.argv = {program, "x"}, .captureStdout = true, .captureStderr = true});
     ASSERT_TRUE(p);
-    const std::string out = drain(*p);
+    const std::string last = "C:\\flood\\199999\\file.txt\r\n";
+    std::string tail;
     size_t lines = 0;
-    for (char c : out) lines += c == '\n';
+    readToEnd(*p, &Process::readOutput, [&](const std::string& piece) {
+        EXPECT_LE(piece.size(), kReadSize);
+        for (char c : piece) lines += c == '\n';
+        // The last line may be split between two pieces, so the tail is joined before it is cut.
+        tail.append(piece, piece.size() > last.size() ? piece.size() - last.size() : 0);
+        if (tail.size() > last.size()) tail.erase(0, tail.size() - last.size());
+    });
     EXPECT_EQ(lines, 200000u);
-    EXPECT_TRUE(out.ends_with("C:\\flood\\199999\\file.txt\r\n"));
+    EXPECT_EQ(tail, last);
     EXPECT_TRUE(p->waitUntilEnded().success());
 }
 
@@ -157,10 +178,12 @@
     ASSERT_EQ(pids.size(), 2u);
     EXPECT_EQ(pids[0], static_cast<unsigned long>(p->pid()));
     std::string out;
-    // Reads until the first full line, failing if the output ends before it.
+    // Reads until the first full line, failing if the output ends before it. There is no wait
+    // after data: the child says nothing more, so such a wait would last its whole timeout.
     while (out.find('\n') == std::string::npos) {
-        ASSERT_NE(p->readOutput(out), ReadState::EndOfFile);
-        p->waitForEvent(100ms);
+        const ReadState state = p->readOutput(out);
+        ASSERT_NE(state, ReadState::EndOfFile);
+        if (state != ReadState::Data) p->waitForEvent(100ms);
     }
     EXPECT_EQ(out, "C:\\first.txt\r\n");
     // Everything from here to the time check must finish within 5 s: the read returns Nothing, and
